When the device refuses to create or lock a vertex or index buffer while a sector mesh is being built, the build just returns false and the error code is lost. Report each such failure to the debugger output with the sector, the step and the code, so missing terrain can be diagnosed.

BuildSectorMesh makes four device calls that can fail: creating and locking the sector's vertex buffer, then creating and locking TerrainIndexBuffer. Each result goes straight into FAILED, which reduces the HRESULT to a yes or no, and all four failures end in the same return false. A caller cannot tell lack of memory from an invalid call, and the residency code calls BuildSectorMesh as a plain statement, so even the false is dropped there. What remains is a sector without terrain and no hint why.

The code is known only where the call is made, so I report it there. A summary in the caller could count failed sectors, but it could not name the step or the code. Because the four conditions have the same shape, one small file-local check can replace FAILED in each: it returns false on success, and on failure it writes one line and returns true. The debugger output suits this because the application header already sends scenario names there when no seam is set. A message box or status text would interrupt the user with something only a developer can use.

Take sector 12 with CreateVertexBuffer returning 0x8876017C. At present the function sets mesh.vertexBuffer to null and returns false silently. With the check it does the same, but first writes "Sector 12: vertex buffer creation failed with 0x8876017C". If the call returns S_OK, nothing is written and the build continues as it does today.

The cleanup on each path has to stay: a failed creation leaves a null pointer for a later attempt, and a failed index lock releases the buffer. A sector that keeps failing writes its line on every attempt, which I accept because each line stands for a real refusal. The index buffer serves every sector, so its message names the sector being built when the failure occurs. A test with a refusing device should pin down the false result, the retry and one line per failed call.

@@ -24,6 +24,16 @@
 constexpr RampStop kRamp[] = {
     {0.0f, 31, 78, 63}, {0.28f, 55, 112, 77}, {0.53f, 128, 126, 82}, {0.76f, 113, 104, 96}, {1.0f, 218, 224, 226},
 };
+
+// FAILED for the device calls of a sector build: a failure also goes to the debugger output, with
+// the sector being built, the step and the device's error code.
+bool DeviceCallFailed(HRESULT result, const wchar_t* step, int sectorIndex) {
+    if (SUCCEEDED(result)) return false;
+    wchar_t line[128];
+    wsprintfW(line, L"Sector %d: %s failed with 0x%08lX\n", sectorIndex, step, result);
+    OutputDebugStringW(line);
+    return true;
+}
 
 }  // namespace
 
@@ -131,15 +141,16 @@
     SectorMesh& mesh = SectorMeshes[static_cast<std::size_t>(sectorIndex)];
 
     if (mesh.vertexBuffer == nullptr &&
-        FAILED(Device->CreateVertexBuffer(kSectorVertexCount * sizeof(TerrainVertex), D3DUSAGE_WRITEONLY,
-                                          kTerrainVertexFormat, D3DPOOL_MANAGED, &mesh.vertexBuffer, nullptr))) {
+        DeviceCallFailed(Device->CreateVertexBuffer(kSectorVertexCount * sizeof(TerrainVertex), D3DUSAGE_WRITEONLY,
+                                                    kTerrainVertexFormat, D3DPOOL_MANAGED, &mesh.vertexBuffer, nullptr),
+                         L"vertex buffer creation", sectorIndex)) {
         // Left null so a later call tries to create it again.
         mesh.vertexBuffer = nullptr;
         return false;
     }
     void* vertices = nullptr;
     // A failed lock returns before the mark is cleared, so the sector is tried again later.
-    if (FAILED(mesh.vertexBuffer->Lock(0, 0, &vertices, 0))) return false;
+    if (DeviceCallFailed(mesh.vertexBuffer->Lock(0, 0, &vertices, 0), L"vertex buffer lock", sectorIndex)) return false;
     // Textured shading is chosen when at least two terrain texture entries exist.
     FillSectorVertices(Document, sector, TerrainTextures.size() >= 2, static_cast<TerrainVertex*>(vertices));
     mesh.vertexBuffer->Unlock();
@@ -147,13 +158,14 @@
     // One index buffer serves every sector: the layout is the same for all of them.
     if (TerrainIndexBuffer == nullptr) {
         // Made and filled on the first build only; every later sector reuses it.
-        if (FAILED(Device->CreateIndexBuffer(kSectorIndexCount * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
-                                             D3DFMT_INDEX16, D3DPOOL_MANAGED, &TerrainIndexBuffer, nullptr))) {
+        if (DeviceCallFailed(Device->CreateIndexBuffer(kSectorIndexCount * sizeof(std::uint16_t), D3DUSAGE_WRITEONLY,
+                                                       D3DFMT_INDEX16, D3DPOOL_MANAGED, &TerrainIndexBuffer, nullptr),
+                             L"index buffer creation", sectorIndex)) {
             TerrainIndexBuffer = nullptr;
             return false;
         }
         void* indices = nullptr;
-        if (FAILED(TerrainIndexBuffer->Lock(0, 0, &indices, 0))) {
+        if (DeviceCallFailed(TerrainIndexBuffer->Lock(0, 0, &indices, 0), L"index buffer lock", sectorIndex)) {
             // Released rather than kept unfilled, so no sector draws from an index buffer that was
             // never written.
             ReleaseInterface(TerrainIndexBuffer);
